The tests for the message service leave its main promises open. They install a single scripted service once, so nothing shows that an inner scope hands back the outer service, or that installing nullptr brings back the unattended answer. Both scripted boxes carry the same text, so the order of the recorded texts stays unproven. The button table does not show which button Enter or Escape takes when OK stands beside Yes or No, or what an empty set gives. Please pin these cases down, because headless callers act on exactly these answers.

The scripted test installs one TVLScriptedMessages, shows a box twice, leaves the scope and checks that the unattended service answers again. That covers the simplest life of a service, but it starts from a state in which no other service is installed. A scope that always went back to the unattended service, instead of to whatever was in force before it, would therefore satisfy the test just as well. The header promises more: TVLMessageServiceScope puts the former service back, and VLSetMessageService(nullptr) returns to the unattended one.

The recording side has a similar weakness. The two Show calls pass the same request, whose Text is "Weiter?" both times, and the checks look at the size of Shown and at the text of its first entry. If the list were filled in reverse, those checks would still hold. ShownTexts, which is declared to give the texts in order, is not called there at all. Two different texts solve both problems, because the order then becomes observable.

The table of default and escape buttons is the third place. In the rows around the ones I want to extend, OK stands alone or beside Cancel, and Retry stands beside Cancel or between Abort and Ignore. Such sets say little about precedence. The declared rule is that Enter takes OK, else Yes, else Retry, and that Escape takes Cancel, else No, else OK. Only a set that holds two candidates for the same key shows which of them wins.

I therefore want rows such as {Yes, OK} and {No, OK}. For {Yes, OK}, Enter takes OK, and Escape also takes OK because neither Cancel nor No is present, so the unattended result is mrOk. For {No, OK}, Enter still takes OK, but Escape takes No, so the unattended result is mrNo. An implementation that looked for OK before No on the Escape side would answer mrOk for the second set, and this row would catch it.

Three more sets cover the remaining edges. {Yes, Retry} shows that Yes goes before Retry for Enter, while it has no escape button and so answers mrCancel. A lone Yes has a default button but no escape button, which makes it the counterpart of the lone OK, where one button serves both keys. The empty set has neither, so both lookups give -1 in the table and the result is mrCancel. It fits the same row type, since TMsgDlgButtons is default constructible, and the loop needs no special case.

For the scopes I choose a set in which each possible source has its own answer. With {Yes, No, Cancel}, the outer script answers mrYes, the inner one mrNo, and the unattended service mrCancel. A box shown in the outer scope gives mrYes, one in the inner scope gives mrNo, the next one after the inner scope gives mrYes again, and one after both scopes gives mrCancel. If the inner scope went back to the unattended service, the third box would give mrCancel instead of mrYes.

The answer alone does not separate every mistake. If the inner service stayed in force, its queue would already be empty on the third box, so it would also fall back to mrCancel. That is why I give every box its own text and compare the recorded lists as well: the outer service must hold "Eins" and "Drei", and the inner one only "Zwei". A failure then shows where the box went, not just that the wrong number came back.

The nullptr case needs a script that still has an answer waiting, otherwise a fallback could hide the difference. With mrOk queued and the set {OK, Cancel}, installing nullptr must give mrCancel and leave Shown empty. Installing the scripted service again must then give mrOk and record exactly one box. I keep all of this inside a scope, so that the former service comes back at the end and the direct calls to VLSetMessageService do not leak into other tests. The scripted object is declared before the scope, so it outlives its installation.

These tests build many small requests that differ only in text and buttons. Filling a TVLMessageRequest field by field each time would bury the answers under setup, so a small file-local function that takes both values is worth having. I considered a test fixture with a ready-made scope, but that would hide the very thing under test, namely when a service is installed and when it is taken away. I leave the request shown after the existing scope as it is, because it needs only its buttons.

The existing checks keep their strength: the first box still answers mrYes from the script, the second still falls back to mrNo, and the first recorded text is still "Weiter?". The comment at the top speaks of one last test that uses a scripted service, which stops being true once several do, so it has to change too. The comment above the button table should also say why the new sets are there. All the expected values come from the declared rules of the service, so the program itself needs no change.

@@ -1,14 +1,24 @@
 /*
  * Pins down what message dialogs offer and answer, without showing one. The first tests compare
  * tables of button names, captions, results, default and escape buttons and titles with fixed
- * rows. The last one puts a scripted service behind VLMessages() for the length of a scope, and
- * then checks that the unattended service answers again once the scope has ended.
+ * rows. The others put a scripted service behind VLMessages() for the length of a scope, and check
+ * which service answers inside nested scopes, after nullptr has been installed, and once the scope
+ * has ended.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
 #include "VLMessageService.h"
+
+// A request with the given text and buttons; everything else keeps its default.
+static TVLMessageRequest Question(const QString& text, TMsgDlgButtons buttons)
+{
+    TVLMessageRequest r;
+    r.Text = text;
+    r.Buttons = buttons;
+    return r;
+}
 
 TEST(VLMessageService, ButtonsKeepTheirNamesCaptionsAndResults)
 {
@@ -36,7 +46,8 @@
     struct Row { TMsgDlgButtons set; int defaultButton; int cancelButton; int unattended; };
     // In the two button columns -1 stands for no such button. The unattended result follows the
     // cancel button where there is one, so {Yes, No} gives mrNo and a lone OK gives mrOk; without
-    // one, as in {Abort, Retry, Ignore}, it is mrCancel.
+    // one, as in {Abort, Retry, Ignore}, it is mrCancel. The last five rows show which button wins
+    // when a set holds two candidates, and what a lone Yes and an empty set give.
     const Row rows[] = {
         {{mbOK}, mbOK, mbOK, mrOk},
         {{mbOK, mbCancel}, mbOK, mbCancel, mrCancel},
@@ -46,6 +57,11 @@
         {{mbAbort, mbRetry, mbIgnore}, mbRetry, -1, mrCancel},
         {{mbRetry, mbCancel}, mbRetry, mbCancel, mrCancel},
         {{mbIgnore}, -1, -1, mrCancel},
+        {{mbYes, mbOK}, mbOK, mbOK, mrOk},
+        {{mbNo, mbOK}, mbOK, mbNo, mrNo},
+        {{mbYes, mbRetry}, mbYes, -1, mrCancel},
+        {{mbYes}, mbYes, -1, mrCancel},
+        {{}, -1, -1, mrCancel},
     };
     for (const Row& r : rows) {
         // Either lookup can come back empty, so it is tested before it is dereferenced.
@@ -74,14 +90,12 @@
     scripted.Answers = {mrYes};
     {
         TVLMessageServiceScope scope(&scripted);
-        TVLMessageRequest r;
-        r.Text = QStringLiteral("Weiter?");
-        r.Buttons = {mbYes, mbNo};
-        EXPECT_EQ(VLMessages().Show(r), mrYes);
-        EXPECT_EQ(VLMessages().Show(r), mrNo);
+        EXPECT_EQ(VLMessages().Show(Question(QStringLiteral("Weiter?"), {mbYes, mbNo})), mrYes);
+        EXPECT_EQ(VLMessages().Show(Question(QStringLiteral("Wirklich?"), {mbYes, mbNo})), mrNo);
     }
     ASSERT_EQ(scripted.Shown.size(), 2);
     EXPECT_EQ(scripted.Shown.at(0).Text, QStringLiteral("Weiter?"));
+    EXPECT_EQ(scripted.ShownTexts(), (QStringList{QStringLiteral("Weiter?"), QStringLiteral("Wirklich?")}));
     // Outside the scope the unattended service answers as Escape would.
     TVLMessageRequest r;
     r.Buttons = {mbOK, mbCancel};
@@ -89,3 +103,40 @@
     // Still two: the request made outside the scope did not reach the scripted service.
     EXPECT_EQ(scripted.Shown.size(), 2);
 }
+
+TEST(VLMessageService, NestedScopesPutTheFormerServiceBack)
+{
+    // Each service has its own answer: outer mrYes, inner mrNo, unattended mrCancel.
+    TVLScriptedMessages outer;
+    outer.Answers = {mrYes, mrYes};
+    TVLScriptedMessages inner;
+    inner.Answers = {mrNo};
+    const TMsgDlgButtons buttons = {mbYes, mbNo, mbCancel};
+    {
+        TVLMessageServiceScope outerScope(&outer);
+        EXPECT_EQ(VLMessages().Show(Question(QStringLiteral("Eins"), buttons)), mrYes);
+        {
+            TVLMessageServiceScope innerScope(&inner);
+            EXPECT_EQ(VLMessages().Show(Question(QStringLiteral("Zwei"), buttons)), mrNo);
+        }
+        EXPECT_EQ(VLMessages().Show(Question(QStringLiteral("Drei"), buttons)), mrYes);
+    }
+    EXPECT_EQ(VLMessages().Show(Question(QStringLiteral("Vier"), buttons)), mrCancel);
+    EXPECT_EQ(outer.ShownTexts(), (QStringList{QStringLiteral("Eins"), QStringLiteral("Drei")}));
+    EXPECT_EQ(inner.ShownTexts(), QStringList{QStringLiteral("Zwei")});
+}
+
+TEST(VLMessageService, InstallingNullptrBringsTheUnattendedServiceBack)
+{
+    TVLScriptedMessages scripted;
+    scripted.Answers = {mrOk};
+    const TVLMessageRequest r = Question(QStringLiteral("Speichern?"), {mbOK, mbCancel});
+    // The scope puts the former service back, whatever is installed by hand below.
+    TVLMessageServiceScope scope(&scripted);
+    VLSetMessageService(nullptr);
+    EXPECT_EQ(VLMessages().Show(r), mrCancel);
+    EXPECT_TRUE(scripted.Shown.isEmpty());
+    VLSetMessageService(&scripted);
+    EXPECT_EQ(VLMessages().Show(r), mrOk);
+    EXPECT_EQ(scripted.Shown.size(), 1);
+}
